Road markings are only safe over painted cells at their current size. The edge line is tested against one row of cells and the centre dashes against the two central rows, whatever inset and width are set. A larger inset or width would therefore lay paint over the start grid or finish lines. Markings should respect all the road they cover at any inset or width, with today's output unchanged.

Both kinds of marking take their size from constants in the header, but their checks take fixed rows. AddEdgeLine computes inner and outer from edgeLineInset and edgeLineWidth, then asks PlainRoad only about the single row it is given. DashOnPlainRoad looks at rows gridSize / 2 - 1 and gridSize / 2, and dashWidth never enters into it. The header promises that a marking is laid only over plain road. At present that holds only because the chosen sizes happen to fit the rows being tested.

With the current values, the line at border -160 runs from -150 to -144. That is inside row 4, which spans -160 to -120, so the check is right. If edgeLineInset were 30 and edgeLineWidth 20, the line would run from -130 to -110 and reach 10 units into row 5. Under the present lines, a painted cell in row 5 would not stop it. Under the new lines, the tested span is -160 to -110, so both rows are tested and the line breaks at that cell. Likewise, a dashWidth of 100 gives a dash from -50 to 50. The present code still tests only rows 7 and 8, while the new code tests rows 6 to 9.

I make one helper, OnPlainRoad, that takes a rectangle in world units along and across the road and tests every cell it overlaps. DashOnPlainRoad already does this lengthwise, so I extend the same comparison to the rows and let the edge line use it too. A static_assert on the constants would be shorter, but it would only forbid larger markings, whereas the aim is to let someone tune them. Keeping the fixed rows and adding a second one would just move the limit.

For the edge line I test from the road's border to the line's far edge, not only the strip under the paint. Otherwise, with an inset above 40, the border row would drop out of the test, and a line could run past an obstacle or a painted cell standing between it and the wall. Starting at the border also means the row parameter of AddEdgeLine is no longer needed, because the border row is always covered. The border is the lower bound on one side of the road and the upper bound on the other, so the two bounds are ordered by its sign. A cell that merely touches the rectangle's edge does not count, as in the present dash check. That matters because dash ends can fall exactly on cell borders.

For today's constants the tested cells are identical: row 4 or row 11 for the lines, and rows 7 and 8 for a dash from -4 to 4. The generator's main program and its tests therefore get the same faces in the same order. The sizes are constexpr, so a test cannot vary them at run time. What it can pin down is that each face, measured from its own corners, lies over open cells without trim. Such a test keeps its value when someone changes a width.

@@ -36,34 +36,44 @@
 
 double CellStart(int index) { return CellCentre(index) - cellSize / 2.0; }
 
-// The edge line in row `row` (the road's first or last), its outer border `border` units from
-// the piece's centre line: one face per run of plain road cells with a wall beyond them.
-void AddEdgeLine(PieceFaces& faces, const StraightView& view, int row, int beyond, double border)
+// Whether every cell under the rectangle from along0 to along1 and from across0 to across1 (the
+// smaller first) is plain road. A cell that only touches its outline is not under it.
+bool OnPlainRoad(const StraightView& view, double along0, double along1, double across0,
+                 double across1)
+{
+    for (int k = 0; k < gridSize; ++k) {
+        if (CellStart(k + 1) <= along0 || CellStart(k) >= along1) continue;
+        for (int row = 0; row < gridSize; ++row) {
+            if (CellStart(row + 1) <= across0 || CellStart(row) >= across1) continue;
+            if (!view.PlainRoad(k, row)) return false;
+        }
+    }
+    return true;
+}
+
+// The edge line along the road's border `border` units from the piece's centre line: one face
+// per run of cells with a wall beyond them (in row `beyond`) and plain road all the way from
+// the border to the line's far edge.
+void AddEdgeLine(PieceFaces& faces, const StraightView& view, int beyond, double border)
 {
     const double sign = border < 0 ? 1 : -1;   // toward the centre line
     const double inner = border + sign * edgeLineInset;
     const double outer = inner + sign * edgeLineWidth;
+    const double low = border < 0 ? border : outer, high = border < 0 ? outer : border;
+    auto carriesLine = [&](int k) {
+        return view.Wall(k, beyond) && OnPlainRoad(view, CellStart(k), CellStart(k + 1), low, high);
+    };
     for (int k = 0; k < gridSize;) {
-        if (!view.PlainRoad(k, row) || !view.Wall(k, beyond)) {
+        if (!carriesLine(k)) {
             ++k;
             continue;
         }
         int end = k;
-        while (end + 1 < gridSize && view.PlainRoad(end + 1, row) && view.Wall(end + 1, beyond))
+        while (end + 1 < gridSize && carriesLine(end + 1))
             ++end;
         faces.push_back(view.Rectangle(CellStart(k), CellStart(end + 1), inner, outer));
         k = end + 1;
     }
-}
-
-// Whether every cell the dash from along0 to along1 crosses, in the two central rows, is plain.
-bool DashOnPlainRoad(const StraightView& view, double along0, double along1)
-{
-    for (int k = 0; k < gridSize; ++k) {
-        if (CellStart(k + 1) <= along0 || CellStart(k) >= along1) continue;
-        if (!view.PlainRoad(k, gridSize / 2 - 1) || !view.PlainRoad(k, gridSize / 2)) return false;
-    }
-    return true;
 }
 
 }   // namespace
@@ -76,11 +86,11 @@
     if (firstAlongX != secondAlongX) return faces;   // a curve
     const StraightView view{grid, firstAlongX};
     const double roadHalf = (openingLast - openingFirst + 1) * cellSize / 2.0;
-    AddEdgeLine(faces, view, openingFirst, openingFirst - 1, -roadHalf);
-    AddEdgeLine(faces, view, openingLast, openingLast + 1, roadHalf);
+    AddEdgeLine(faces, view, openingFirst - 1, -roadHalf);
+    AddEdgeLine(faces, view, openingLast + 1, roadHalf);
     for (double centre = -halfPiece + dashPeriod / 2; centre < halfPiece; centre += dashPeriod) {
         const double along0 = centre - dashLength / 2, along1 = centre + dashLength / 2;
-        if (DashOnPlainRoad(view, along0, along1))
+        if (OnPlainRoad(view, along0, along1, -dashWidth / 2, dashWidth / 2))
             faces.push_back(view.Rectangle(along0, along1, -dashWidth / 2, dashWidth / 2));
     }
     return faces;
